When a check in the direct-path loop tests fails, the output rarely says why. A wait that times out reports only a false value, and a wrong end line is reported without what was logged instead. If the path never opens, the helper that opens it still reads a notice that is not there, which is undefined behaviour. An exception thrown while sending a sealed record is lost. Failures should state where the loop and its engine stand and what was logged, a path that does not open should stop the test with a clear reason, and a send's exception should reach the test. Checks that pass today must keep passing.

The weakness here is what these tests do once something goes wrong. `run_until` returns a plain `bool`, so a wait that runs past its limit reaches the test output as a condition that was false and nothing more. The loop runs as a coroutine against a scripted engine, so the useful questions are whether it has already ended, whether the engine still holds events that nobody polled, and what the loop logged. The rig can answer all of these at the moment of the timeout, but today it throws that knowledge away.

The more serious case is `open`. It records a failed expectation when the notice status is not `Value`, but it then carries on to `return std::move(*got.value)`. `EXPECT_EQ` does not leave the function, so on that route the code dereferences an empty optional. That is undefined behaviour, and the caller receives a `DirectPathOpened` made of whatever happened to be in memory. The crash that probably follows hides the expectation that had already explained the problem.

There are two ways into that state. If the loop drops its sender without a value, the receiver counts as ready, so the wait succeeds, and `try_recv` gives `Closed` with no value. If nothing happens within the default 20 seconds, the wait fails and `try_recv` gives `Empty`, again with no value. Under the present lines both end at the same dereference. With the new check, the first throws a `std::runtime_error` saying that the loop dropped the notice sender, and the second throws one saying that no notice came in time.

I throw because `open` returns a value. A fatal gtest assertion needs a function returning `void`, and `DirectPathOpened` holds a queue sender and a queue receiver with no default state I could return in its place. Returning an optional would push the same check into every test that opens a path. GoogleTest by default turns an exception that leaves a test body into a failure carrying its text, so the test stops where it has nothing left to work with. The `EXPECT_EQ` stays ahead of the throw on purpose: it records the failure while any `SCOPED_TRACE` of the caller is still alive, whereas the exception is reported only after the stack has unwound. The price is that a table test stops at that case instead of trying the rest, which I accept because carrying on from an invalid path proves nothing.

For the waits, I want the explanation to come from `run_until` itself rather than from a message appended at each call. If it returns `::testing::AssertionResult`, then `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool` and print its message when it fails. Call sites that wrap the wait in one of those macros need no change and cannot forget the detail. The successful return has to become `::testing::AssertionSuccess()`, because the conversion from `bool` is explicit. The deadline, the 20 ms step and the restart of a stopped context stay as they are, so the timing of a passing test does not move.

The text comes from a new `describe` helper. It says whether the loop has ended, then reads the channel state, the number of events not polled, the number of fragments written, the bytes buffered and whether the engine is gone, all inside one call to `with`, so these engine fields belong to the same moment. The lambda builds and returns a string, and it calls neither `push` nor an engine method, which matters because the state's mutex is not recursive. The log lines are read after that lock is released.

Take a wait for a second fragment when one has been written, the channel is open and nothing is queued, buffered or logged. Today the output shows a false value. With the new lines it also says "not reached within 20 s: the loop is running; channel open; events not polled: 0; fragments written: 1; bytes buffered: 0; engine still held", followed by "nothing logged".

`expect_end` has a similar gap in its log check. Suppose it is given "debug direct path closed" and the loop logs "debug direct path ended: message too large" instead. The present message shows a count of 0 against 1 and repeats the expected line, but not the line that was written. Adding `describe` there puts the actual line into the output next to the expected one, and the requirement that the line occurs exactly once is unchanged.

The sealing test has its own hole. Both sends are spawned with `asio::detached`, which discards an exception that leaves the coroutine. If `direct_path_send` threw, `first` would keep its initial false, or `after` its initial true, and the test would fail on a flag with no hint of the exception. A small completion handler that rethrows lets it come out of `io.run()` and into the test report. Both spawns need it, and the `detached.hpp` include then has no use left in this file.

I do not see a need for a new test case, since all of this acts only when a check fails or an exception escapes. What has to hold is that the existing cases still pass with the same conditions. The failure text is best confirmed by breaking an expected line or a fragment count locally and reading the output.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "common/e2e_record.hpp"
@@ -59,20 +60,40 @@
         settle();
     }
 
-    // Returns false when the real-time limit passes first. The condition is checked before each
-    // step, and a step waits at most 20 ms for work, so a change made by another thread is seen
-    // even if no handler runs here.
+    // Where the loop and its engine stand, and the log so far, for the message of a failed check.
+    std::string describe() {
+        std::string text = ended_ ? "the loop has ended" : "the loop is running";
+        text += rtc_.state->with([](auto& s) {
+            return std::string(s.open ? "; channel open" : "; channel not open") +
+                   "; events not polled: " + std::to_string(s.events.size()) +
+                   "; fragments written: " + std::to_string(s.written.size()) +
+                   "; bytes buffered: " + std::to_string(s.buffered) +
+                   (s.engine_gone ? "; engine gone" : "; engine still held");
+        });
+        const std::vector<std::string> lines = log_.lines();
+        text += lines.empty() ? "\nnothing logged" : "\nlogged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // Fails when the real-time limit passes first; the result then carries describe(), which
+    // ASSERT_TRUE and EXPECT_TRUE print. The condition is checked before each step, and a step
+    // waits at most 20 ms for work, so a change made by another thread is seen even if no handler
+    // runs here.
     template <class Pred>
-    bool run_until(Pred pred, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    ::testing::AssertionResult run_until(Pred pred, std::chrono::seconds limit = std::chrono::seconds(20)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!pred()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "not reached within " << limit.count() << " s: " << describe();
+            }
             // An io_context that runs out of work stops, and would then run nothing more until
             // restarted.
             if (io_.stopped()) io_.restart();
             io_.run_one_for(std::chrono::milliseconds(20));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Lets the loop run everything that is ready now.
     void settle() {
@@ -85,7 +106,14 @@
         rtc_.state->push(Kind::Open);
         EXPECT_TRUE(run_until([&] { return notice_->ready(); }));
         auto got = notice_->try_recv();
-        EXPECT_EQ(got.status, common::OneShotStatus::Value);
+        EXPECT_EQ(got.status, common::OneShotStatus::Value) << describe();
+        // Without a value there is no path to give back, so the test stops here. The check above
+        // has recorded the failure while the caller's SCOPED_TRACE still names its case.
+        if (!got.value) {
+            throw std::runtime_error(got.status == common::OneShotStatus::Closed
+                                         ? "direct path not opened: the loop dropped the notice sender"
+                                         : "direct path not opened: no notice came in time");
+        }
         // The caller has to keep the result: dropping its records sender or its inbound receiver
         // can end the path, as NormalEnds shows.
         return std::move(*got.value);
@@ -97,7 +125,7 @@
 
     void expect_end(const std::string& line) {
         ASSERT_TRUE(run_until([&] { return ended_; }));
-        EXPECT_EQ(log_.count(line), 1u) << line;
+        EXPECT_EQ(log_.count(line), 1u) << "expected once: " << line << "\n" << describe();
         // The engine goes with the loop (a blocking step may hold it a moment longer).
         EXPECT_TRUE(run_until([&] { return rtc_.state->with([](auto& s) { return s.engine_gone; }); }));
     }
@@ -357,13 +385,18 @@
     bool first = false;
     // Starts true so that the false at the end proves the second send ran.
     bool after = true;
+    // Lets an exception of a send come out of io.run() and fail the test with its own text,
+    // instead of leaving only an unchanged flag.
+    const auto rethrow = [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+    };
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             const Bytes a{1, 2, 3};
             first = co_await host::direct_path_send(sender, a);
         },
-        asio::detached);
+        rethrow);
     io.run();
     EXPECT_TRUE(first);
     auto sealed = rx.try_recv();
@@ -381,7 +414,7 @@
             const Bytes b{4};
             after = co_await host::direct_path_send(sender, b);
         },
-        asio::detached);
+        rethrow);
     io.run();
     EXPECT_FALSE(after);
 }
